The tween lifetime tests check that tweens end, but they leave gaps in how they end. A forced completion is checked through counters, so swapping the completion and kill callbacks would go unnoticed. Unloading a scene checks that its tweens go inactive, not that they die silently.

Please check the order of the end callbacks there. Also cover completing looping tweens partway, killing by target, id or all with completion, refusing kills through a nested tween's handle, destroying one component while its object lives on, and destroying a sequence's own target. The public tween header documents these rules, and game code relies on them.

These tests are about how a tween ends, and the end has two observable parts: where the animated value stops, and which of OnComplete and OnKill run. The value is checked well. The callbacks are only counted, and a count loses the part of the contract that says which callback comes first.

The kill test shows this clearly. It keeps two integers, `completes` and `kills`, and compares them after `h.Kill(complete)`. With `complete` true it expects 1 and 1, and later it expects a sum of 2. If the system ran OnKill before OnComplete, both integers would still be 1 and the sum would still be 2, so the test would pass. The header says that a completing kill first jumps to the end value and runs OnComplete, and game code that frees something in OnKill depends on that order.

I therefore want a small log in place of the counters. `EndLog` holds a vector of strings, and its `Watch` attaches one callback that appends "complete" and one that appends "kill". For the completing case the expected content is "complete" then "kill", and for the plain case it is "kill" alone. With the same swapped order as above, the log would read "kill" then "complete" and the comparison would fail.

The fixture already has `Record`, which appends a name and a frame number to `events`, and I considered using it. It suits timelines, but here the frame number is noise, and one shared list would mix the ends of several tweens. A log per tween, or per group that should behave alike, keeps each expectation short. Three named constants, `kSilent`, `kKilled` and `kCompleted`, cover the outcomes that I need.

`Watch` is a template because both `TweenHandle` and `Sequence` have to pass through it, and each chainable option returns its own handle type. It takes the handle by value and returns it. That is safe because handles are weak identifiers, so callbacks set through a copy land on the same tween. The log itself is captured by pointer, so it has to outlive the tween. In each test that uses a log, the watched tweens have ended before the test body returns.

In the kill test no check gets weaker. The refused `Kill` and `Complete` calls must still return false, and the value must still not move during the 60 frames that follow. The log is compared once right after the kill and again after those frames, which replaces the sum and also rejects a late callback of either kind. I also check that the log is empty before the kill, so a callback that runs too early is caught.

Looping tweens need a case of their own, because the value at a forced completion depends on the loop type and count. The header says that an infinite loop ends its current loop. I use a loop of one second and stop after 90 frames, which is halfway through the second loop, so the value is 0.5 for Restart and for Yoyo alike. Completing an endless Restart tween from there must give 1, whereas an endless Yoyo tween is on its way back and must give 0.

The finite counts complete that picture. Three Yoyo loops end on a forward leg, so the value is 1, and four end on a backward leg, so it is 0. An implementation that simply wrote the tween's end value would give 1 for four loops and fail. I leave Incremental out, because the headers do not spell out its final value and I do not want to pin down an assumption.

Nested tweens have a documented rule that is easy to break: they go with their sequence, and a kill through their own handle is ignored. The new case makes a sequence of two half-second tweens with a callback between them and tries to kill or complete both tweens after 15 frames. Each call must return false, the first value stays near 0.5 and the second stays at 0. The sequence then runs on to frame 21, where the first value is near 0.7, and is killed there.

After that kill I step 60 more frames before asking whether the nested handles are inactive. The header says that killed slots are recycled later, so whether a nested handle reads inactive at once still has to be checked in the system. Waiting keeps the expectation within what is documented. Neither value may move in those frames, and the callback between the two tweens must not run.

The static kills take a `complete` flag as well, and the test just before the new case only uses their plain form. The new case gives one tween a target, one an integer id, one a string id and leaves the last one bare. After 30 frames the four values are near 0.5. Killing by target with completion must return 1 and set only that value to 1, and I check that the next tween is still halfway. `KillAll(true)` then has one tween left to finish, and all four logs must show a completion followed by a kill.

Losing a target is the opposite contract, because neither callback may run. The existing test for a destroyed object does check this with a counter, and it moves to the log so that the file has one way of saying it. I add two neighbours. When only a component is destroyed, the tween aimed at it must die silently, while a move on the same object goes on to (1, 1, 0) and completes normally. When a sequence's own target is destroyed at frame 15, the whole sequence must stop, unlike a sequence that merely contains a dead part and carries on.

The scene test needs only a little. It asserts that the two tweens of the unloaded scene are inactive, but an implementation that ran their OnKill during the unload would pass. `OnSceneUnloading` is documented as silent, and running game callbacks against a scene that is going away is a mistake worth catching. One log watches both dying tweens and must stay empty, both right after the load and 60 frames later. A second log watches the tween on the kept object, which must complete.

Exact comparison is used only where a tween lands on its end value or a value must not have moved, as these tests already do, and values taken partway keep a tolerance. The comment at the top of the file also has to mention sequences and the logged callbacks, since it lists the ways a tween can end and what a test reads. No production code needs to change, because each expectation follows from the documented behaviour of the handles and the system.

@@ -1,10 +1,10 @@
 /*
  * Checks how tweens end and that nothing runs or writes afterwards: by kill, by forced completion,
- * with their target, with their scene or with their engine. The fixture supplies an engine with a
- * tween system, which the static Tween calls work on; a test creates tweens, steps frames of 1/60
- * s and then reads the handles, the animated floats and the recorded events. The last two tests
- * build their own engines, because one needs an engine with no tween system and the other needs
- * two engines in turn.
+ * with their target, with their sequence, with their scene or with their engine. The fixture
+ * supplies an engine with a tween system, which the static Tween calls work on; a test creates
+ * tweens, steps frames of 1/60 s and then reads the handles, the animated floats, the recorded
+ * events and the logged end callbacks. The last two tests build their own engines, because one
+ * needs an engine with no tween system and the other needs two engines in turn.
  */
 #include "engine/core/Scene.hpp"
 #include "tween/TweenFixture.hpp"
@@ -27,28 +27,45 @@
         .SetEase(Ease::Linear);
 }
 
+using Calls = std::vector<std::string>;
+const Calls kSilent{};
+const Calls kKilled{"kill"};
+const Calls kCompleted{"complete", "kill"};
+
+// Collects the callbacks that end a tween, in the order in which they run. The callbacks point to
+// the log, so it must outlive the tweens it watches.
+struct EndLog {
+    Calls calls;
+
+    // Returns the handle it is given, so that it can wrap a tween where the tween is made.
+    template <class Handle>
+    Handle Watch(Handle handle) {
+        handle.OnComplete([this] { calls.push_back("complete"); }).OnKill([this] { calls.push_back("kill"); });
+        return handle;
+    }
+};
+
 TEST_F(TweenLifetime, KillStopsOrCompletes) {
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         float v = 0;
-        int completes = 0, kills = 0;
-        TweenHandle h = Write(&v, 1.f, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        EndLog log;
+        TweenHandle h = log.Watch(Write(&v, 1.f, 1.f));
         Frames(30);
+        EXPECT_EQ(log.calls, kSilent);
         EXPECT_TRUE(h.Kill(complete));
         EXPECT_NEAR(v, complete ? 1.f : 0.5f, 1e-4);
-        EXPECT_EQ(completes, complete ? 1 : 0);
-        EXPECT_EQ(kills, 1);
+        // A plain kill runs OnKill alone, and a completing kill runs OnComplete before it.
+        EXPECT_EQ(log.calls, complete ? kCompleted : kKilled);
         EXPECT_FALSE(h.IsActive());
-        // A handle whose tween has ended refuses further calls by returning false, and the
-        // counters compared below must not move either.
+        // A handle whose tween has ended refuses further calls by returning false, and the log
+        // compared below must not grow either.
         EXPECT_FALSE(h.Kill());
         EXPECT_FALSE(h.Complete());
         const float after = v;
         Frames(60);
         EXPECT_EQ(v, after);
-        // A plain kill counts 0 + 1, and a completing kill 1 + 1, since OnKill runs after a
-        // completion too.
-        EXPECT_EQ(completes + kills, complete ? 2 : 1);
+        EXPECT_EQ(log.calls, complete ? kCompleted : kKilled);
     }
 }
 
@@ -72,6 +89,63 @@
     Frames(60);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenLifetime, CompletingALoopingTweenEndsWhereItsLastLoopEnds) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    // An endless tween ends the loop it is in, here the second, which a yoyo plays backwards. With
+    // a finite count the last loop decides: a yoyo's third runs forwards and its fourth back.
+    for (const Case& c : {Case{-1, LoopType::Restart, 1.f}, Case{-1, LoopType::Yoyo, 0.f},
+                          Case{3, LoopType::Restart, 1.f}, Case{3, LoopType::Yoyo, 1.f},
+                          Case{4, LoopType::Yoyo, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+        float v = 0;
+        EndLog log;
+        TweenHandle h = log.Watch(Write(&v, 1, 1).SetLoops(c.loops, c.type));
+        // One loop takes 60 frames, so the second is half done.
+        Frames(90);
+        EXPECT_NEAR(v, 0.5f, 1e-3);
+        EXPECT_EQ(log.calls, kSilent);
+        EXPECT_TRUE(h.Complete());
+        EXPECT_NEAR(v, c.end, 1e-4);
+        EXPECT_FALSE(h.IsActive());
+        Frames(60);
+        EXPECT_NEAR(v, c.end, 1e-4);
+        EXPECT_EQ(log.calls, kCompleted);
+    }
+}
+
+TEST_F(TweenLifetime, NestedTweensEndOnlyWithTheirSequence) {
+    float a = 0, b = 0;
+    EndLog log;
+    TweenHandle first = Write(&a, 1, 0.5f);
+    TweenHandle second = Write(&b, 1, 0.5f);
+    Sequence s = Tween::NewSequence();
+    s.Append(first).AppendCallback(Record("cb")).Append(second);
+    log.Watch(s);
+    Frames(15);
+    // Both the tween being played and the one still to come refuse to end on their own.
+    EXPECT_FALSE(first.Kill());
+    EXPECT_FALSE(first.Complete());
+    EXPECT_FALSE(second.Kill(true));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(b, 0.f);
+    Frames(6);
+    EXPECT_TRUE(s.Kill());
+    Frames(60);
+    // The first tween stays where frame 21 of its 30 left it, and nothing after it has run.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_NEAR(a, 0.7f, 1e-4);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.calls, kKilled);
 }
 
 TEST_F(TweenLifetime, KillByTargetAndId) {
@@ -104,16 +178,40 @@
     EXPECT_EQ(p + q, 0.f);
 }
 
+TEST_F(TweenLifetime, KillByTargetAndIdMayComplete) {
+    Transform* t = NewTransform();
+    float byTarget = 0, byInt = 0, byString = 0, rest = 0;
+    EndLog targetLog, intLog, stringLog, restLog;
+    targetLog.Watch(Write(&byTarget, 1, 1).SetTarget(t));
+    intLog.Watch(Write(&byInt, 1, 1).SetId(7));
+    stringLog.Watch(Write(&byString, 1, 1).SetId("pulse"));
+    restLog.Watch(Write(&rest, 1, 1));
+    Frames(30);
+    // Each call finishes its own match and leaves the next tween halfway.
+    EXPECT_EQ(Tween::Kill(t, true), 1);
+    EXPECT_EQ(byTarget, 1.f);
+    EXPECT_NEAR(byInt, 0.5f, 1e-4);
+    EXPECT_EQ(Tween::Kill(7, true), 1);
+    EXPECT_EQ(byInt, 1.f);
+    EXPECT_NEAR(byString, 0.5f, 1e-4);
+    EXPECT_EQ(Tween::Kill(std::string("pulse"), true), 1);
+    EXPECT_EQ(byString, 1.f);
+    EXPECT_NEAR(rest, 0.5f, 1e-4);
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(rest, 1.f);
+    Frames(60);
+    for (const EndLog* log : {&targetLog, &intLog, &stringLog, &restLog}) EXPECT_EQ(log->calls, kCompleted);
+}
+
 TEST_F(TweenLifetime, DestroyedTargetKillsItsTweensSilently) {
     GameObject* go = GameObject::Create("Victim");
     auto* holder = go->AddComponent<Holder>();
-    int calls = 0;
-    auto count = [&] { ++calls; };
+    EndLog log;
     // The system cannot see the pointer inside the lambdas; SetTarget(holder) is what ends this
-    // tween with the component. The counter stays 0 because a lost target runs neither OnComplete
+    // tween with the component. The log stays empty because a lost target runs neither OnComplete
     // nor OnKill.
-    TweenHandle viaSetter = Write(&holder->value, 1, 1).SetTarget(holder).OnComplete(count).OnKill(count);
-    TweenHandle move = Tween::Move(go->transform(), {5, 0, 0}, 1).OnComplete(count).OnKill(count);
+    TweenHandle viaSetter = log.Watch(Write(&holder->value, 1, 1).SetTarget(holder));
+    TweenHandle move = log.Watch(Tween::Move(go->transform(), {5, 0, 0}, 1));
     float after = 0;
     Sequence s = Tween::NewSequence();
     // The 0.2 s move fills 12 frames. Its object dies after frame 5, yet its place in the timeline
@@ -124,11 +222,45 @@
     Frames(30);
     EXPECT_FALSE(viaSetter.IsActive());
     EXPECT_FALSE(move.IsActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, kSilent);
     // The sequence carries on without the dead part.
     EXPECT_EQ(events, (std::vector<std::string>{"after@12"}));
     EXPECT_EQ(after, 1.f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetime, DestroyingAComponentSparesTheTweensOfItsObject) {
+    GameObject* go = GameObject::Create("Owner");
+    auto* holder = go->AddComponent<Holder>();
+    EndLog lost, spared;
+    TweenHandle field = lost.Watch(Write(&holder->value, 1, 1).SetTarget(holder));
+    TweenHandle move = spared.Watch(Tween::Move(go->transform(), {1, 1, 0}, 1));
+    Frames(10);
+    Destroy(holder);  // the object and its Transform live on
+    Frames(10);
+    EXPECT_FALSE(field.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frames(50);
+    EXPECT_EQ(go->transform()->position(), Vec3(1, 1, 0));
+    EXPECT_EQ(lost.calls, kSilent);
+    EXPECT_EQ(spared.calls, kCompleted);
+}
+
+TEST_F(TweenLifetime, ASequenceDiesWithItsOwnTarget) {
+    GameObject* go = GameObject::Create("Victim");
+    float x = 0;
+    EndLog log;
+    Sequence s = Tween::NewSequence();
+    // Here the target belongs to the sequence itself, so no part of the timeline may carry on.
+    s.Append(Write(&x, 1, 0.5f)).AppendCallback(Record("late")).SetTarget(go);
+    log.Watch(s);
+    Frames(15);
+    Destroy(go);
+    Frames(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.calls, kSilent);
 }
 
 TEST_F(TweenLifetime, ObjectDestroyedByACallbackIsNotTouchedLaterInTheSameUpdate) {
@@ -242,9 +374,10 @@
     ASSERT_NE(inA, nullptr);
     GameObject* kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
-    TweenHandle move = Tween::Move(inA->transform(), {1, 1, 0}, 1);
-    TweenHandle field = Write(&inA->GetComponent<Holder>()->value, 1, 1).SetTarget(inA);
-    TweenHandle survivor = Tween::Move(kept->transform(), {1, 1, 0}, 1);
+    EndLog dying, surviving;
+    TweenHandle move = dying.Watch(Tween::Move(inA->transform(), {1, 1, 0}, 1));
+    TweenHandle field = dying.Watch(Write(&inA->GetComponent<Holder>()->value, 1, 1).SetTarget(inA));
+    TweenHandle survivor = surviving.Watch(Tween::Move(kept->transform(), {1, 1, 0}, 1));
     Frames(10);
     // From here inA points to a destroyed object, so only the handles are used. They must read
     // inactive at once, before another frame runs.
@@ -252,8 +385,12 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(field.IsActive());
     EXPECT_TRUE(survivor.IsActive());
+    // An unload is as silent as a destroyed target, at once and in the frames that follow.
+    EXPECT_EQ(dying.calls, kSilent);
     Frames(60);
     EXPECT_EQ(kept->transform()->position(), Vec3(1, 1, 0));
+    EXPECT_EQ(dying.calls, kSilent);
+    EXPECT_EQ(surviving.calls, kCompleted);
 }
 
 // Uses plain TEST because the fixture would add a tween system.
